The random source test barely checks reversed and single-value ranges: it draws once from each, so a generator that always returns 2 for the range 4 to 2 still passes. These ranges should be checked as thoroughly as 6 to 10, so that a missing or stray value fails the test.

RandomTest collects 2000 draws for the range 6 to 10 and compares the whole set of values, so both a missing end and a stray value show up. The other two ranges get much weaker checks. RandomGetInt(0, 0) is called once and compared with 0. RandomGetInt(4, 2) is called once, and its result only has to lie between 2 and 4. The declaration of RandomGetInt promises a uniform draw in the closed range and says that a reversed range is read the right way round, and one draw cannot establish that.

Take a generator that returns its smaller argument whenever the arguments are reversed. For (4, 2) it gives 2, and the present condition, swapped >= 2 && swapped <= 4, accepts that on every run. With the draws collected, the set is {2}, which differs from {2, 3, 4}, so the check fails. Or take a generator that returns 0 or 1 with equal chance for (0, 0). The present check misses it about half the time, whereas 2000 draws almost certainly give {0, 1} instead of {0}.

I could add two more loops to the test body, but the three ranges need the same thing: the distinct values over many draws. One small helper that returns that set lets each expectation state its range next to the exact values. Comparing sets is also better than checking bounds inside a loop, because a bounds check would still accept a generator that never reaches one end. I keep the count at 2000 and the message about the reversed range, which still explains a failure there.

The exact comparison relies on chance, but the risk is negligible. The widest range has five values, and the probability that 2000 uniform draws miss one of them is vanishingly small; for three values it is smaller still, and for a single value there is nothing to miss. The test makes about three times as many calls as before, and each call seeds a new generator, but 6000 calls should still be cheap. The comment about the number of draws has to cover all three ranges, so it speaks of at most five values.

@@ -14,6 +14,15 @@
 namespace {
 
 using Cell = std::pair<int, int>;
+
+// The distinct values among 2000 draws from RandomGetInt(low, high).
+std::set<int> DrawnValues(int low, int high) {
+    std::set<int> seen;
+    for (int i = 0; i < 2000; ++i) {
+        seen.insert(RandomGetInt(low, high));
+    }
+    return seen;
+}
 
 // Over see-through tiles: `blocked` doubles as occupancy, so it cannot tell.
 std::set<Cell> Reachable(const KRMap& map, Cell start) {
@@ -220,13 +229,8 @@
 
 // RandomGetInt includes both ends of the range.
 TEST(RandomTest, CoversTheClosedRange) {
-    std::set<int> seen;
-    // With 2000 draws over five values, each value is all but certain to appear.
-    for (int i = 0; i < 2000; ++i) {
-        seen.insert(RandomGetInt(6, 10));
-    }
-    EXPECT_EQ(seen, (std::set<int>{6, 7, 8, 9, 10}));
-    EXPECT_EQ(RandomGetInt(0, 0), 0);
-    const int swapped = RandomGetInt(4, 2);
-    EXPECT_TRUE(swapped >= 2 && swapped <= 4) << "a reversed range is read as [2, 4]";
-}
+    // With 2000 draws over at most five values, each value is all but certain to appear.
+    EXPECT_EQ(DrawnValues(6, 10), (std::set<int>{6, 7, 8, 9, 10}));
+    EXPECT_EQ(DrawnValues(0, 0), (std::set<int>{0}));
+    EXPECT_EQ(DrawnValues(4, 2), (std::set<int>{2, 3, 4})) << "a reversed range is read as [2, 4]";
+}
